On the TrueType page, "Kreisbögen erzeugen" and "Buchstaben mit Linien füllen" exclude each other. But switching directly from one to the other requests two preview repaints, and the first is requested while both boxes are still checked. The page should never ask for a preview of a combination it forbids, and drawing a filled text twice for one click is wasted work. Switching from one option to the other should request a single repaint, once both boxes have their final state. Turning either option off by itself should still repaint, and the two must remain mutually exclusive.

In connectRepaints, arcsCheck and fillCheck are each connected to toggled twice. The loop over the check boxes connects both of them to the shared repaint lambda, and further down each gets a second handler that unchecks the other box when it is turned on. Qt calls the slots of a signal in the order in which they were connected, so the repaint handler of either box always runs before its exclusion handler.

Take arcsCheck on and fillCheck off, and let the user check fillCheck. Its toggled(true) first calls repaintPreview while both boxes are checked. Only then does the exclusion handler call arcsCheck->setChecked(false), which emits toggled(false) from arcsCheck and so calls repaintPreview a second time, now with arcs off and fill on. One click therefore gives two repaint requests, the first of them for a state the page does not allow. Going from fill back to arcs does the same with the roles swapped.

How much of this the user notices depends on whether repaintPreview paints at once or only schedules a paint, which still has to be checked. If it paints at once, the text is drawn twice, and the first drawing is given settings with both options on. If it schedules, Qt probably merges the two requests into one. In either case the handlers should not depend on that detail, because the intermediate state comes from the connection order here.

Moving the exclusion connections above the loop is the smallest remedy, and it does remove the forbidden state. It leaves the double request, though: arcsCheck would repaint when it is switched off, and fillCheck would repaint again straight afterwards with the same two states. It would also keep correctness tied to the order of statements in connectRepaints, which the next person to rearrange them could easily break. Blocking the signals of the box being switched off would avoid the second request, but it would also hide the change from any other slot connected to that box, so I do not want that.

Instead I give each of the two boxes one handler that does both jobs in a fixed order. When its box goes on, it first unchecks the other box and then requests the repaint. When its box goes off, it requests a repaint only if the other box is also off. A box that goes off while the other one is on can only have been switched off by the other box's handler, since the two are never both on between clicks, and that handler is about to request the repaint itself.

With the same input, checking fillCheck while arcsCheck is on now runs the fillCheck handler, which unchecks arcsCheck. The nested arcsCheck handler receives false, finds fillCheck checked and does nothing more. Control returns to the fillCheck handler, which calls repaintPreview once, with arcs off and fill on. If the user instead unchecks arcsCheck while fillCheck is off, the handler receives false, finds the other box off and repaints once, just as the loop does today. Checking fillCheck while arcsCheck is already off also gives one repaint, because setChecked(false) on an unchecked box emits nothing.

The logic is the same for both boxes, so I put it in a small file-local template, connectExclusive, that takes the two boxes, the receiver and the function to call. It passes the receiver to QObject::connect, so the connections still end with the page. The loop then keeps only boldCheck, italicCheck and rightToLeftCheck, because leaving the pair in it would bring the extra requests back. The file's opening comment should also state the single repaint, since the exclusion it describes now includes that promise.

A test should check fillCheck while arcsCheck is on, then switch back, and expect exactly one of the two boxes to be on after each step. A slot connected to arcsCheck's toggled after the page is built should still be called when fillCheck switches it off, and should find the two boxes in their final state. If repaint requests can be counted, each switch should add one, and so should turning either option off alone.

@@ -4,7 +4,8 @@
  * the picture to a preview repaint. settings() copies the controls into outline::TrueTypeSettings.
  * paintPreview passes those settings, the text lines and the pan offsets to paintTrueTypePreview
  * along with the page's own FontEngine. The circle dialog is supplied from outside through
- * setCircleDialog. The arcs and fill checkboxes exclude each other.
+ * setCircleDialog. The arcs and fill checkboxes exclude each other, and switching from one to the
+ * other requests a single repaint, after both boxes have their final state.
  */
 #include "ui/truetype/TrueTypePage.h"
 
@@ -26,6 +27,29 @@
 #include <QSpinBox>
 
 using namespace textpage;
+
+namespace {
+
+// Keeps at most one of two check boxes on. Turning one on turns the other off first; changed is
+// called once per change, when both boxes have their final state.
+template <typename Changed>
+void connectExclusive(QCheckBox* first, QCheckBox* second, QObject* receiver, Changed changed)
+{
+    auto connectOne = [receiver, changed](QCheckBox* box, QCheckBox* other) {
+        QObject::connect(box, &QCheckBox::toggled, receiver, [other, changed](bool on) {
+            if (on)
+                other->setChecked(false);
+            // A box that goes off while the other is on was turned off by the other's handler,
+            // which calls changed itself.
+            if (on || !other->isChecked())
+                changed();
+        });
+    };
+    connectOne(first, second);
+    connectOne(second, first);
+}
+
+} // namespace
 
 TrueTypePage::TrueTypePage(AppContext& context, QWidget* parent)
     : TextPage("TabSheet1", {"PaintBox1", "ScrollBox1", "ScrollBar5", "ScrollBar6"}, PanSettings{10, 40, 0, 0, true},
@@ -112,22 +136,16 @@
     auto repaint = [this] { repaintPreview(); };
     connect(textBox, &QPlainTextEdit::textChanged, this, repaint);
     connect(fontCombo, &QComboBox::currentTextChanged, this, repaint);
-    for (QCheckBox* box : {boldCheck, italicCheck, arcsCheck, fillCheck, rightToLeftCheck})
+    // arcsCheck and fillCheck are connected as a pair further down.
+    for (QCheckBox* box : {boldCheck, italicCheck, rightToLeftCheck})
         connect(box, &QCheckBox::toggled, this, repaint);
     // outputResolution and fontHeightSpin are not in this list. They are read only by settings()
     // and do not trigger a repaint.
     for (QSpinBox* edit : {lineSpacingSpin, charSpacingSpin, screenResolutionSpin, fillEveryNthLineSpin})
         connect(edit, &QSpinBox::valueChanged, this, repaint);
     connect(curveLinesCombo, &QComboBox::currentIndexChanged, this, repaint);
-    // The two options exclude each other.
-    connect(arcsCheck, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            fillCheck->setChecked(false);
-    });
-    connect(fillCheck, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            arcsCheck->setChecked(false);
-    });
+    // The two options exclude each other, so the preview is never asked for with both on.
+    connectExclusive(arcsCheck, fillCheck, this, repaint);
     connect(circleButton, &QPushButton::clicked, this, &TrueTypePage::openCircleDialog);
 }
 
